The start-up tests record the update question, the opening of the download page and the co-brand draw in separate lists, so no check compares the order of all three. After a Yes the draw is not looked at. A start on the stored day is tried only as the second start of another test, and the rotation is tried for just the numbers 2 and 7. Please make the tests check the complete sequence of steps for due and quiet starts, and cover every number from 1 to 7. A misplaced, missing or extra step should fail visibly.

These tests exist to check the order in which a start does things, yet the present lines never hold that order in one place. `dueReminderComesFirstAndOnce` keeps `windowsAtQuestion` and `windowsAtLaunch`, and `rotationRunsOnceLast` keeps `drawsAtQuestion`, `draws` and `windowsAtDraw`. Each of these lists answers a narrow question about one seam, and the reader has to combine them to work out the sequence.

The combination leaves gaps. In the Yes row, both window lists contain one empty `QStringList`, because the question and the launch each come before any window. Those two values would be the same whichever call came first. The test also leaves `platform::Rnd` alone, so a start that draws twice, or draws before the page opens, would still pass there.

The rotation test has the opposite gap. It replaces `MsgBox` and `Rnd`, answers No, and checks the question and the draw. It never looks at `seams.launches`, although `Seams` records launches by default. A page that opened despite the No would go unnoticed in that test, and only the other test's No row would catch it.

I want one list per start in which every call adds an entry at the moment it happens. Each entry says which service was called and which top-level windows were visible. A due start answered with Yes then has to read as question before any window, launch before any window, draw with `frmMain`. With No, the middle entry is absent. Position, count and visibility are all checked by a single comparison.

The alternative that the present code suggests is to add more counters, such as a launch count read at the draw and a draw count read at the launch. That grows with every pair of services, and each new pair needs its own assertion. It would also leave two sets of nearly equal lambdas, one in each test. A small `StartRecorder` that installs all three replacements serves both tests and removes that repetition. It still appends to `seams.messages` and `seams.launches`, so the existing checks on the message count and the opened address keep working.

I record the steps as strings rather than as a struct. `QCOMPARE` already handles `QStringList` and reports the differing element, so a failure shows which step is wrong in readable words. A struct would need its own comparison and its own printing for the same result. Expected values such as `DrawStep` go through the same `step` function as recorded ones, so the wording cannot drift between the two sides.

One detail of the wording matters. `visibleWindows` returns object names, and a window may have an empty name. If I simply joined the names, a list with one empty name would look the same as an empty list, and the present check against `QStringList()` would become weaker. So `step` tests `windows.isEmpty()` first and writes "before any window" only in that case. A visible nameless window gives "with " followed by nothing, which still fails the comparison.

Lifetime needs care, because the lambdas capture `this` and a reference to the `Seams` object. The destructor of `Seams` puts the real services back, and locals are destroyed in reverse order. With `Seams` declared first, the recorder second and the registry last, the registry goes while both are still alive. I delete the copy operations of the recorder, since a copy would leave the lambdas writing to the first object.

`dueReminderComesFirstAndOnce` starts the program twice under the same replacements. The recorder therefore hands out its list and empties it, so each start is compared by itself. After the first start the list must equal the row's expected steps, and after the second it must contain the draw alone. The header of `StartUp` says that it runs the reminder, shows the main window and chooses its promotion, with no condition on the last part, so a quiet start should draw as well.

That second start is also the only quiet one today, and it depends on what the first start stored. I want a test of its own that stores `Today` and then starts once. It feeds 0.25 and would answer Yes if asked, so a wrong question would bring a launch with it and show up as two extra entries. It also checks that the stored day is still today and that the full brand lies in front. I do not add a stored day slightly before today, because the exact interval after which a reminder is due is not something that these tests establish.

The rotation rows deserve the same attention. The number is r times 6 plus 1, rounded to the nearest whole number, with an exact half going to the even neighbour. The present rows use 0.25, which gives 2.5 and so 2, and 0.95, which gives 6.7 and so 7. Nothing here exercises 1, 3, 4, 5 or 6, so a wrong choice of label for any of those would pass.

For the missing numbers I take 0, 0.3, 0.5, 0.65 and 0.75. They give 1, 2.8, 4, 4.9 and 5.5, which become 1, 3, 4, 5 and 6. The two halves complement each other: 0.25 would become 3 if halves went up, and 0.75 would become 5 if halves went down. Both values are exact in a `float`, so the halves really are halves. Odd numbers up to 5 must leave `lblCobrand` in front, and even ones must leave `lblFullBrand` there. The co-brand already seems to start in front, so the odd rows show the result but cannot tell a raise from no action.

As a worked example, take a start 20 days after the stored day, answered with Yes. Under the present lines, `windowsAtQuestion` and `windowsAtLaunch` are each a list with one empty list, and no value describes the draw. Under the new lines, the recorded list is "question before any window", "launch before any window", "draw with frmMain". If the draw moved ahead of the main window, its entry would read "draw before any window", whereas today this test would stay green.

No existing check is lost. The question count stays as it is, while the window lists and the draw counter become parts of the step comparison, which also fixes how many entries there are. The comment at the top and the one above `Today` must change too, since they describe lambdas that capture locals and say that both tests store an earlier day. The program itself stays untouched, because the aim is a stricter description of how it already behaves.

@@ -3,9 +3,10 @@
  * visible, the download page is opened only on Yes and also before any window shows, and the
  * stored day moves to today so that a second start that day asks nothing. The random draw for the
  * co-brand comes once, after the question, with only the main window visible, and its value
- * decides which label sits in front. MsgBox, OpenAddress and Rnd are replaced by lambdas that
- * capture the test's locals and record what was visible at each call. init makes a new settings
- * store for each test and row.
+ * decides which label sits in front. A start on the stored day itself asks nothing and still
+ * draws once. StartRecorder replaces MsgBox, OpenAddress and Rnd and writes their calls into one
+ * list, in the order they happen, each with the windows visible at that moment. init makes a new
+ * settings store for each test and row.
  */
 #include "app/forms_registry.h"
 #include "app/startup.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // The order of a start: the update question before the main window, at most
 // once although the reminder runs twice, and the co-brand draw once, last.
@@ -30,6 +32,7 @@
     void cleanup();
     void dueReminderComesFirstAndOnce_data();
     void dueReminderComesFirstAndOnce();
+    void startOnStoredDayOnlyDraws();
     void rotationRunsOnceLast_data();
     void rotationRunsOnceLast();
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// The day that seams.fixToday makes "today"; both tests store a day 20 or 30 days before it, so a
-// reminder is due.
+// The day that seams.fixToday makes "today". A stored day 20 or 30 days before it makes a
+// reminder due; with this day itself stored, the start is a quiet one.
 const QDate Today(2026, 5, 20);
 const QString DownloadPage = sitePage("download-web-page");
 
@@ -73,6 +76,54 @@
     return cobrand->parentWidget()->childAt(cobrand->geometry().center())->objectName();
 }
 
+// How a recorded call is written: what it was, and the windows visible at that moment. A visible
+// window without a name still reads differently from no window at all.
+QString step(const QString &what, const QStringList &windows)
+{
+    if (windows.isEmpty())
+        return what + QStringLiteral(" before any window");
+    return what + QStringLiteral(" with ") + windows.join(QStringLiteral(", "));
+}
+
+// The steps of a start, each at its right moment.
+const QString QuestionStep = step(QStringLiteral("question"), QStringList());
+const QString LaunchStep = step(QStringLiteral("launch"), QStringList());
+const QString DrawStep = step(QStringLiteral("draw"), QStringList{QStringLiteral("frmMain")});
+
+// Replaces the question, the browser launch and the random draw, and lists their calls in the
+// order they happen. Declare it after the Seams object, which restores the real services.
+class StartRecorder
+{
+public:
+    StartRecorder(Seams &seams, int answer, float r)
+    {
+        platform::MsgBox.replace([this, &seams, answer](const QString &text, int flags) {
+            seams.messages.append({text, flags});
+            note(QStringLiteral("question"));
+            return answer;
+        });
+        platform::OpenAddress.replace(
+            [this, &seams](const QString &address, const platform::LaunchFailed &) {
+                seams.launches.append(address);
+                note(QStringLiteral("launch"));
+            });
+        platform::Rnd.replace([this, r] {
+            note(QStringLiteral("draw"));
+            return r;
+        });
+    }
+    StartRecorder(const StartRecorder &) = delete;
+    StartRecorder &operator=(const StartRecorder &) = delete;
+
+    // The steps since the last call, so that each start is compared by itself.
+    QStringList take() { return std::exchange(m_steps, QStringList()); }
+
+private:
+    void note(const QString &what) { m_steps.append(step(what, visibleWindows())); }
+
+    QStringList m_steps;
+};
+
 } // namespace
 
 void tst_StartupReminder::init()
@@ -91,41 +142,32 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("launches");
-
-    QTest::newRow("No") << int(platform::vbNo) << QStringList();
-    QTest::newRow("Yes") << int(platform::vbYes) << QStringList{DownloadPage};
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("No") << int(platform::vbNo) << QStringList()
+                        << QStringList{QuestionStep, DrawStep};
+    QTest::newRow("Yes") << int(platform::vbYes) << QStringList{DownloadPage}
+                         << QStringList{QuestionStep, LaunchStep, DrawStep};
 }
 
 void tst_StartupReminder::dueReminderComesFirstAndOnce()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, launches);
+    QFETCH(QStringList, steps);
 
     Seams seams;
     seams.fixToday(Today);
     storeDate(Today.addDays(-20));
-    QList<QStringList> windowsAtQuestion;
-    QList<QStringList> windowsAtLaunch;
-    // A question asked before the main window shows records an empty list here.
-    platform::MsgBox.replace([&](const QString &text, int flags) {
-        seams.messages.append({text, flags});
-        windowsAtQuestion.append(visibleWindows());
-        return answer;
-    });
-    platform::OpenAddress.replace([&](const QString &address, const platform::LaunchFailed &) {
-        seams.launches.append(address);
-        windowsAtLaunch.append(visibleWindows());
-    });
+    StartRecorder recorder(seams, answer, 0.5f);
 
     {
         FormsRegistry forms;
         StartUp(forms);
         QCOMPARE(seams.messages.size(), 1);
-        QCOMPARE(windowsAtQuestion, QList<QStringList>{QStringList()});
         QCOMPARE(seams.launches, launches);
-        // One empty list per launch: on Yes the page opens before any window shows, and on No both
-        // lists are empty.
-        QCOMPARE(windowsAtLaunch, QList<QStringList>(launches.size(), QStringList()));
+        // The question, on Yes the page, both before any window shows, and the draw last.
+        QCOMPARE(recorder.take(), steps);
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
         QCOMPARE(storedDate(), Today.toString(Qt::ISODate));
     }
@@ -139,7 +181,26 @@
     QCOMPARE(seams.messages.size(), 1);
     QCOMPARE(seams.launches, launches);
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    // The first start's steps were taken above; this start adds its draw and nothing else.
+    QCOMPARE(recorder.take(), QStringList{DrawStep});
     // Hidden so that cleanup finds no visible window.
+    forms.Main()->hide();
+}
+
+// A quiet start by itself, with no earlier start in the test. The answer would be Yes, so a
+// question asked by mistake would bring a launch with it.
+void tst_StartupReminder::startOnStoredDayOnlyDraws()
+{
+    Seams seams;
+    seams.fixToday(Today);
+    storeDate(Today);
+    StartRecorder recorder(seams, platform::vbYes, 0.25f);
+
+    FormsRegistry forms;
+    StartUp(forms);
+    QCOMPARE(recorder.take(), QStringList{DrawStep});
+    QCOMPARE(storedDate(), Today.toString(Qt::ISODate));
+    QCOMPARE(frontPromotion(forms.Main()), QStringLiteral("lblFullBrand"));
     forms.Main()->hide();
 }
 
@@ -149,7 +210,13 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("front");
 
+    // 0.25 and 0.75 give the exact halves 2.5 and 5.5, which go to the even neighbour.
+    QTest::newRow("0 draws 1: co-brand") << 0.0f << 1 << "lblCobrand";
     QTest::newRow("0.25 draws 2: full brand") << 0.25f << 2 << "lblFullBrand";
+    QTest::newRow("0.3 draws 3: co-brand") << 0.3f << 3 << "lblCobrand";
+    QTest::newRow("0.5 draws 4: full brand") << 0.5f << 4 << "lblFullBrand";
+    QTest::newRow("0.65 draws 5: co-brand") << 0.65f << 5 << "lblCobrand";
+    QTest::newRow("0.75 draws 6: full brand") << 0.75f << 6 << "lblFullBrand";
     QTest::newRow("0.95 draws 7: co-brand stays") << 0.95f << 7 << "lblCobrand";
 }
 
@@ -161,30 +228,14 @@
 
     Seams seams;
     seams.fixToday(Today);
-    seams.answer = platform::vbNo;
     storeDate(Today.addDays(-30)); // a reminder is due
-    int draws = 0;
-    QList<int> drawsAtQuestion;
-    QList<QStringList> windowsAtDraw;
-    platform::MsgBox.replace([&](const QString &text, int flags) {
-        seams.messages.append({text, flags});
-        // drawsAtQuestion ends as {0}: the question came before any draw.
-        drawsAtQuestion.append(draws);
-        return seams.answer;
-    });
-    // Each draw counts itself and records the visible windows; the test expects exactly one draw,
-    // made when only frmMain is shown.
-    platform::Rnd.replace([&] {
-        ++draws;
-        windowsAtDraw.append(visibleWindows());
-        return r;
-    });
+    StartRecorder recorder(seams, platform::vbNo, r);
 
     FormsRegistry forms;
     StartUp(forms);
-    QCOMPARE(drawsAtQuestion, QList<int>{0});
-    QCOMPARE(draws, 1);
-    QCOMPARE(windowsAtDraw, QList<QStringList>{QStringList{QStringLiteral("frmMain")}});
+    // One question, then one draw, made when only frmMain is shown; No opens no page.
+    const QStringList expected{QuestionStep, DrawStep};
+    QCOMPARE(recorder.take(), expected);
     QCOMPARE(int(cobrand::intCoBrandRandomNumber), number);
     QCOMPARE(frontPromotion(forms.Main()), front);
     forms.Main()->hide();
